The reading trace row tests repeat themselves, so their expectations are hard to scan. The full begin sentence appears in nine expectations and the finish sentence in four, the stored marks spell out their type constants, and two table cases copy the same sample marks through an iterator pair. Rewording one sentence means changing many literals, and the date that matters in a case is buried. Please have the tests state each of the two sentences in one place and describe marks briefly by kind. The stored marks, expected rows and checks must stay exactly as strict.

These tests compare the rows of the reading trace as lines of text. A day row reads like "day 7月5日 2/1", a mark row like "mark c", and the finish and begin rows carry a whole Chinese sentence with a date. Only the date and the " (marks)" ending ever differ between those sentences, yet the expectations write them in full every time: nine times for the begin row, four times for the finish row.

The cost shows when I read the table. In the case "a mark at the finish", the interesting facts are that "mark at" stands above the finish row and "mark before" below it. Both share the list with two long sentences whose only informative parts are 2014-7-5 and 2014-7-1. A change of wording would also have to be repeated in many literals, and a slip in one of them would look like a failure of the row order.

The input side has the same problem. A Mark is a text, a type, a time and a status that defaults to kSyncAdded, so nearly every sample mark spells out QVBookMark::kTypeNote, kTypeBookmark or kTypeUnderline in the middle of its braces. The kind is what decides the two counts of a day row, so it should be the first thing a reader sees, not a qualified constant between a name and a time.

The third repetition is the shared sample threeOnTheFifthThenTheThird. It is a plain array, while the marks field of a case is initialised as a vector, so both cases that use it build the vector from std::begin and std::end. If the sample is a const std::vector<Mark> from the start, each case can simply name it and gets its own copy. The contents and order, a, b, c, d, do not change.

For the sentences I add three small functions: finishRow, beginRow and beginRowWithMarks, each taking the date as text. beginRowWithMarks builds on beginRow, so the begin sentence is written once for the expectations and the suffix is added to it. I prefer a separate name over a bool parameter, because beginRow("2014-7-1", true) would not tell the reader what true stands for.

The program already declares QVTraceBeginText and QVTraceFinishText, which give these sentences for a QVTraceDay, and using them would be shorter still. I decide against it, because the screen probably builds its rows with the same functions. The expected text would then follow any mistake in them, and the test would stop checking the wording and the unpadded date. The helpers therefore spell the Chinese text out literally, and a comment says why, so that nobody later replaces it with the production call.

For the marks I add note, bookmark and underline, which return a Mark of the matching type. Only note takes a status, defaulting to QVBookMark::kSyncAdded as the struct does, because the deleted mark is a note and is the only sample here that needs another status. The reading position is stored in a single place, so it keeps its braces; a fourth function for one use would not remove any repetition.

Take the first case as an example. Its last expected line today is the literal "begin 2014-7-1 您开始阅读本书 (marks)". With the helpers, beginRow("2014-7-1") gives "begin 2014-7-1 您开始阅读本书", and beginRowWithMarks("2014-7-1") appends " (marks)", which is the same string with the same spaces. For the case without marks, finishRow("2014-7-7") gives "finish 2014-7-7 您读完了此书", and beginRow("2014-7-1") gives the begin line without the suffix, both equal to the present literals.

On the input side, {"deleted", QVBookMark::kTypeNote, july(5, 10), QVBookMark::kSyncDeleted} becomes note("deleted", july(5, 10), QVBookMark::kSyncDeleted), which returns a Mark with those same four values. Likewise underline("c", july(5, 23, 59)) leaves the status to the struct's default, so it is kSyncAdded as before. The marks handed to store are therefore equal to the present ones and come in the same order, which matters because the listed order is part of what a case describes.

There are a few language details to get right. An expected list now mixes string literals with std::string results, and that is fine because every element initialises a std::string. The list with just finishRow and beginRow still selects the initializer-list constructor of the vector. A call such as store({note("one", july(5, 9))}) builds a vector of one Mark, and the list that mixes note calls with the braced reading position works because the element type is already fixed as Mark.

I leave the day and mark lines as literals. "day 7月5日 2/1" and "+day 7月5日 1/1" are short, and their counts and plus sign are exactly what the cases are about, so hiding them behind a function would make the table harder to check by eye. For the same reason I don't derive the second case from the first, although their rows nearly match: a full expected list is easier to trust than one computed from another.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the exact text of the finish and begin rows, the presence of " (marks)" only where the book has marks, and the three begin dates 2014-3-10, 2014-7-5 and 2014-7-2 when no first reading time is set. The comparisons remain equality checks on whole strings or lists. A failing begin check will print the helper call beside its value, so the complete sentence still appears in the message.

@@ -51,12 +51,31 @@
   return out;
 }
 
+// The lines expected for the finish and the begin row of a date. The texts
+// are spelled out here, not asked of the code under test.
+std::string finishRow(const std::string& date) { return "finish " + date + " 您读完了此书"; }
+std::string beginRow(const std::string& date) { return "begin " + date + " 您开始阅读本书"; }
+std::string beginRowWithMarks(const std::string& date) { return beginRow(date) + " (marks)"; }
+
 struct Mark {
   const char* text;
   int type;
   double addTime;
   int status = QVBookMark::kSyncAdded;
 };
+
+// Marks by their kind.
+Mark note(const char* text, double addTime, int status = QVBookMark::kSyncAdded) {
+  return {text, QVBookMark::kTypeNote, addTime, status};
+}
+
+Mark bookmark(const char* text, double addTime) {
+  return {text, QVBookMark::kTypeBookmark, addTime};
+}
+
+Mark underline(const char* text, double addTime) {
+  return {text, QVBookMark::kTypeUnderline, addTime};
+}
 
 class TraceRowsTest : public pf::testing::PlatformTest {
  protected:
@@ -99,11 +118,11 @@
 };
 
 TEST_F(TraceRowsTest, MarksGoUnderTheirDaysAroundTheFinishRow) {
-  const Mark threeOnTheFifthThenTheThird[] = {
-      {"a", QVBookMark::kTypeNote, july(5, 9)},
-      {"b", QVBookMark::kTypeBookmark, july(5, 10)},
-      {"c", QVBookMark::kTypeUnderline, july(5, 23, 59)},
-      {"d", QVBookMark::kTypeNote, july(3, 8)},
+  const std::vector<Mark> threeOnTheFifthThenTheThird = {
+      note("a", july(5, 9)),
+      bookmark("b", july(5, 10)),
+      underline("c", july(5, 23, 59)),
+      note("d", july(3, 8)),
   };
   struct Case {
     const char* name;
@@ -113,32 +132,32 @@
   };
   const std::vector<Case> cases = {
       {"not finished",
-       {std::begin(threeOnTheFifthThenTheThird), std::end(threeOnTheFifthThenTheThird)},
+       threeOnTheFifthThenTheThird,
        0,
        {"day 7月5日 2/1", "mark c", "mark b", "mark a", "day 7月3日 1/0", "mark d",
-        "begin 2014-7-1 您开始阅读本书 (marks)"}},
+        beginRowWithMarks("2014-7-1")}},
       {"finished after every mark",
-       {std::begin(threeOnTheFifthThenTheThird), std::end(threeOnTheFifthThenTheThird)},
+       threeOnTheFifthThenTheThird,
        july(7, 0, 30),
-       {"finish 2014-7-7 您读完了此书", "+day 7月5日 2/1", "mark c", "mark b", "mark a", "day 7月3日 1/0",
-        "mark d", "begin 2014-7-1 您开始阅读本书 (marks)"}},
-      {"finished without marks", {}, july(7, 12), {"finish 2014-7-7 您读完了此书", "begin 2014-7-1 您开始阅读本书"}},
+       {finishRow("2014-7-7"), "+day 7月5日 2/1", "mark c", "mark b", "mark a", "day 7月3日 1/0", "mark d",
+        beginRowWithMarks("2014-7-1")}},
+      {"finished without marks", {}, july(7, 12), {finishRow("2014-7-7"), beginRow("2014-7-1")}},
       // Made at the very finish: counts as after it.
       {"a mark at the finish",
-       {{"at", QVBookMark::kTypeNote, july(5, 10)}, {"before", QVBookMark::kTypeNote, july(5, 9)}},
+       {note("at", july(5, 10)), note("before", july(5, 9))},
        july(5, 10),
-       {"day 7月5日 1/0", "mark at", "finish 2014-7-5 您读完了此书", "+day 7月5日 1/0", "mark before",
-        "begin 2014-7-1 您开始阅读本书 (marks)"}},
+       {"day 7月5日 1/0", "mark at", finishRow("2014-7-5"), "+day 7月5日 1/0", "mark before",
+        beginRowWithMarks("2014-7-1")}},
       // The day row after the finish row keeps its own day for the marks
       // that follow: the second mark of the fifth joins it, the fourth does not.
       {"a day opening after the finish",
-       {{"late", QVBookMark::kTypeBookmark, july(7, 9)},
-        {"evening", QVBookMark::kTypeNote, july(5, 20)},
-        {"morning", QVBookMark::kTypeBookmark, july(5, 8)},
-        {"fourth", QVBookMark::kTypeUnderline, july(4, 22)}},
+       {bookmark("late", july(7, 9)),
+        note("evening", july(5, 20)),
+        bookmark("morning", july(5, 8)),
+        underline("fourth", july(4, 22))},
        july(6, 12),
-       {"day 7月7日 0/1", "mark late", "finish 2014-7-6 您读完了此书", "+day 7月5日 1/1", "mark evening",
-        "mark morning", "day 7月4日 1/0", "mark fourth", "begin 2014-7-1 您开始阅读本书 (marks)"}},
+       {"day 7月7日 0/1", "mark late", finishRow("2014-7-6"), "+day 7月5日 1/1", "mark evening",
+        "mark morning", "day 7月4日 1/0", "mark fourth", beginRowWithMarks("2014-7-1")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,21 +168,21 @@
 }
 
 TEST_F(TraceRowsTest, DeletedMarksAndTheReadingPositionAreLeftOut) {
-  store({{"kept", QVBookMark::kTypeNote, july(5, 9)},
-         {"deleted", QVBookMark::kTypeNote, july(5, 10), QVBookMark::kSyncDeleted},
+  store({note("kept", july(5, 9)),
+         note("deleted", july(5, 10), QVBookMark::kSyncDeleted),
          {"position", QVBookMark::kTypeReadingPosition, july(5, 11)}});
   EXPECT_EQ(rows(july(1, 12), 0),
-            (std::vector<std::string>{"day 7月5日 1/0", "mark kept", "begin 2014-7-1 您开始阅读本书 (marks)"}));
+            (std::vector<std::string>{"day 7月5日 1/0", "mark kept", beginRowWithMarks("2014-7-1")}));
 }
 
 TEST_F(TraceRowsTest, WithoutAFirstReadingTimeTheOldestMarkGivesTheBeginDate) {
   // No mark: the day the trace is shown (the test clock's 10 March 2014),
   // not a day of 1970.
-  EXPECT_EQ(rows(0, 0).back(), "begin 2014-3-10 您开始阅读本书");
-  store({{"one", QVBookMark::kTypeNote, july(5, 9)}});
-  EXPECT_EQ(rows(0, 0).back(), "begin 2014-7-5 您开始阅读本书 (marks)");
-  store({{"older", QVBookMark::kTypeBookmark, july(2, 23, 30)}});
-  EXPECT_EQ(rows(0, 0).back(), "begin 2014-7-2 您开始阅读本书 (marks)");
+  EXPECT_EQ(rows(0, 0).back(), beginRow("2014-3-10"));
+  store({note("one", july(5, 9))});
+  EXPECT_EQ(rows(0, 0).back(), beginRowWithMarks("2014-7-5"));
+  store({bookmark("older", july(2, 23, 30))});
+  EXPECT_EQ(rows(0, 0).back(), beginRowWithMarks("2014-7-2"));
 }
 
 TEST_F(TraceRowsTest, DamagedTimesSortAsOldestAndDaysFollowTheZone) {
